On startup, a key file that exists but cannot be opened or read is treated as if it were missing. The gateway then replaces it, so a working signing secret can be lost and tokens signed with it stop verifying. A write that fails late, for example on a full disk, goes unnoticed and can leave a damaged file for the next start. Loading should fail with a std::runtime_error naming the file in both cases, and leave existing key files as they were. A missing or empty file should still be created as today.

The header of KeyFiles says that loadOrCreate throws std::runtime_error when the folder cannot be written or read. The present code does not keep that promise for reads. readFile returns an empty QByteArray whenever open fails, whatever the cause, and its comment says outright that an unreadable file leads to creation. loadOrCreate then sees an empty secret, generates a new one and calls writePrivateFile on the same path. A file that merely failed to open, because of its permissions or because the process has run out of file descriptors, is therefore treated like a first start.

Suppose jwt_secret in /data holds a valid secret, but the process may only write it, not read it. Today open fails, readFile returns an empty array, 48 random bytes become a new 64-character base64 secret, and the old one is truncated away. The existing anon_key and service_key no longer verify against the new secret, so both are reissued as well, and every token signed earlier is rejected. With the new behaviour, readFile finds that the file exists and throws "cannot read /data/jwt_secret". The operator can then correct the permissions and start again with the same secret.

The distinction belongs in readFile, because that is where the cause of the empty result is still known. Asking exists() only after open has failed keeps the normal path unchanged: a missing file still gives an empty array, and so does an empty one. readAll() needs a check too, since it reports a read error only through error(). Without that check, a failed read would still look like an empty or shortened file. I keep the trimming, so a secret with a final newline loads as it does now.

Writing has the matching weakness. writePrivateFile only tests whether write returns a negative value, but QFile buffers its output, so write can accept all 64 bytes of a secret before any of them reach the disk. If the disk is full, the failure appears when the QFile destructor closes the file, and nobody looks at it there. loadOrCreate then carries on with a secret that is not stored. If the file ends up empty, the next start generates a different secret. If it holds only the first 20 characters, the next start takes those as the secret, and the keys signed with all 64 characters fail to verify.

Checking the byte count and calling flush() on the QFile would report that failure, but the Truncate flag has already destroyed the old content by then, and a partial file would remain. QSaveFile suits this better. It writes to a temporary file beside the target and replaces the target only in commit(), so a failed write leaves the previous file, or its absence, as it was. I still call flush() explicitly before commit(), so that an error in the buffered data is tested where it occurs. The permissions are still set before the content is written, and the "cannot write" message keeps its text.

QSaveFile brings one difference that a user could notice. Replacing a key file now needs a folder in which a new file can be created, whereas truncating in place only needed a writable file. That agrees with the header, which already names an unwritable folder as a reason to throw, so I do not enable the direct-write fallback. The fallback would also bring the partial-file problem back in exactly that case.

Once reads can throw, their order matters. At present anon_key and service_key are read after a new secret may have been written, so an unreadable anon_key could stop the start halfway through. Reading all three files when keys is initialised means that a read failure comes before any key file is written. The members of a braced initialiser are evaluated from left to right, so the secret is still read first, and the verification that follows works on the same values as before. The caller in main.cpp uses the same signature, and it probably handles the exception already, because the header documents it.

A test should make jwt_secret unreadable, expect the exception, restore the permissions and compare the bytes with the earlier content. That test has to be skipped when it runs as root, who can read the file anyway. The same check for anon_key, with jwt_secret absent, should show that no secret was created. A first start in an empty folder should still produce three files with owner read and write permissions, and a second start should return the same values. A full disk is harder to arrange, but a directory without write permission at least exercises the "cannot write" path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace sapor::gateway {
@@ -21,20 +22,34 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file reads as empty, which leads to creation. Surrounding
-    // whitespace, such as a final newline, is trimmed.
-    return file.readAll().trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, which leads to creation. A file that exists but does not
+        // open throws instead, because creation would replace its content.
+        if (!file.exists())
+            return {};
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    const QByteArray content = file.readAll();
+    // readAll() reports a failed read only through error().
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    // Surrounding whitespace, such as a final newline, is trimmed.
+    return content.trimmed();
 }
 
 void writePrivateFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    // Permissions are set to owner read and write before the content is written, and any failed
-    // step throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(content) < 0)
+    // The content goes to a temporary file in the same folder, which replaces the target only at
+    // commit(). A failed step before that leaves the target as it was.
+    QSaveFile file(path);
+    // Permissions are set to owner read and write before the content is written. write() may only
+    // fill a buffer, so a full disk can first show at flush(). Any failed step throws.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(content) == content.size()
+        && file.flush()
+        && file.commit();
+    if (!written)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -53,7 +68,11 @@
     if (!QDir().mkpath(dataDir))
         throw std::runtime_error("cannot create " + dataDir.toStdString());
     const QDir dir(dataDir);
-    KeyFiles keys{readFile(dir.filePath(QStringLiteral("jwt_secret"))), {}, {}};
+    // All three files are read before any is written, so that one that cannot be read stops the
+    // start with the key files unchanged.
+    KeyFiles keys{readFile(dir.filePath(QStringLiteral("jwt_secret"))),
+                  readFile(dir.filePath(QStringLiteral("anon_key"))),
+                  readFile(dir.filePath(QStringLiteral("service_key")))};
     if (keys.secret.isEmpty()) {
         QByteArray random(48, Qt::Uninitialized);
         // 48 / 4 = 12 random 32-bit words fill all 48 bytes; the stored secret is their base64
@@ -63,8 +82,6 @@
         writePrivateFile(dir.filePath(QStringLiteral("jwt_secret")), keys.secret);
     }
     const Jwt jwt(keys.secret);
-    keys.anonKey = readFile(dir.filePath(QStringLiteral("anon_key")));
-    keys.serviceKey = readFile(dir.filePath(QStringLiteral("service_key")));
     // Keys from another secret (the secret file was replaced) are issued again.
     if (!jwt.verify(keys.anonKey, nowSeconds).claims || !jwt.verify(keys.serviceKey, nowSeconds).claims) {
         // A missing or expired key fails verify as well. Both keys are reissued and rewritten
